Each step of the points benchmark is timed once, and that single figure decides whether the end-to-end and mask targets are met. One disturbed run is enough to report a target as missed and exit with 1. Please add an option, `--repeat N`, that runs each timed step N times, judges the targets by the median and shows the fastest and slowest run beside it. Without the option, the output and the verdicts should stay as they are. A missing or unusable count should give a usage line and status 2 before anything is written.

Today main takes one reading of the steady clock before a step and one after it, and hands the difference to `Table::row`. That function compares the single figure with the target and clears `allMet` when the figure is too high. Three rows carry a target: the end-to-end run of the executable with 2 s, and the two mask rows with 1 s each. For these rows one sample is the whole evidence, so anything else the machine does at that moment counts against the program.

An example with assumed times shows the problem. Suppose the mask step would take 0.95, 1.31 and 0.93 seconds on three consecutive runs. If the benchmark happens to catch the 1.31, `met` is false because 1.31 is not below 1, and the row says MISSED. With `--repeat 3` the median is 0.95, the row says ok, and the range reads 0.93 to 1.31, so the slow run is still there to be seen.

I judge by the median rather than by the fastest run. The minimum is a fair estimate of the undisturbed cost, but it would let a step pass that misses its target on most runs. The mean has the opposite weakness, because one long stall moves it. `medianOf` is already declared in `model/metrics.h`, which this file includes, and for an even count it gives the mean of the two middle values. Two runs of 0.95 and 1.31 therefore give 1.13 and a missed target, which is a reason to recommend odd counts in the opening comment.

The repetition goes into one small helper, `timeRuns`, that calls a step N times and collects the seconds. The step itself returns its elapsed time, or a negative number when it fails, which is the convention `timeExecutable` follows. The alternative is for the helper to hold the clock and the step to return a bool. I reject that because every step except the end-to-end run has something to undo before it runs again, and that work must not be timed.

What has to be undone is mostly memory. After the first run `grid`, `read`, `a` and `mask` hold large buffers. If they were passed in again as they are, later runs could reuse the capacity and look cheaper than the first, or spend time freeing old contents. Each step that fills one of them therefore assigns a freshly constructed object before it starts its clock. For the vectors I write the type out, since assigning `{}` to a vector selects the initializer-list overload and may keep the old capacity.

The residual files need the same care. `writeResidualFile` is documented to replace a file of the same name, so a second run would do slightly different work from the first. Removing the file before the clock starts makes each run write to a free name. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false then.

A failure ends the repetition at once. That keeps `err` and `error` as the failed run left them, so the messages still describe the right event. It also means that a failed run is always the last entry, so `failed` only has to look at `runs.back()`. `medianTime` returns -1 in that case, and the row prints n/a and misses any nonzero target, as a negative time does today. One failure among several runs is not averaged away, which I want, because a step that fails now and then is not a fast step.

The checks on the results stay where they are. The count of assessed points is tested against 99 % of `POINTS`, and the share of cells inside the ring against 0.283, both on what the last run left behind. These steps get the same input every time, so checking one result is probably enough. A comment at the mask step says which run is checked.

The row for reading and assessing together needs a decision. Adding the two medians would be simple, but the row could then show no honest range. I add the times run by run instead, the first read to the first assessment and so on, and let the row take the median of the sums. With one run this is exactly the present `readTime + assessTime`. The loop may index both vectors because it comes after the check that stops main on a failed read, and the assessment step never reports a failure of its own.

The default output must not move, since somebody may compare it between versions. With one run the heading keeps the word "seconds", and each row goes through the present format string, with the trailing blank it leaves on rows without a target. Only with several runs does the heading say "median" and gain a "range" column. The verdict is then padded to six characters, the width of MISSED, so that the ranges line up.

The argument handling has to respect the present call with a single path. The first argument that is not `--repeat` is still the executable, whether it comes before or after the option, and further ones are still ignored. I keep a `const char*` that is null when no path was given, instead of a string that is empty. An empty argument, such as an unset shell variable in quotes, makes `argc > 1` true today and so prints the end-to-end row. A test for an empty string would drop that row silently.

The count is parsed with `std::from_chars` into an int that starts at 0. When the text is no number or does not fit an int, the value stays 0, so a single comparison with 1 rejects it together with "0" and "-2". The comparison of the returned pointer with the end of the text rejects "5x". A `--repeat` with nothing after it is refused too. All of this happens before `GDALAllRegister` and before the temporary folder is made, so a typing mistake costs no waiting and leaves nothing behind. The status is 2, like the other failures that stop main before the rows are complete.

One language detail shapes the mask loop. `what` and `path` are structured bindings there, and C++17 does not allow a lambda to capture them, although some compilers accept it. I build the `MaskSource` from `path` outside the lambda and use `what` only in the call to `table.row`, so the code does not depend on that leniency.

A check of this should pin down three things. Without the option, the layout must match the present one apart from the times themselves. With `--repeat 3`, each row must show a median that lies within its range, and the end-to-end row must appear whether the path stands before or after the option. Finally `--repeat`, `--repeat 0` and `--repeat 5x` must each print the usage line and return 2. The input files are still written only once, so the option multiplies the timed work but not the preparation.

@@ -7,8 +7,11 @@
 //   path of the executable is given, target 2 s (n/a when that run fails);
 //   burning the polygon onto the DEM's grid, target 1 s;
 //   writing the residuals as CSV and as GeoPackage (no target).
-// Exits 1 when a target is missed.
-//   bench_points [path/to/orolith]
+// With --repeat N each of these steps runs N times: its row then shows the
+// median, which the target is compared with, and the fastest and slowest
+// run. An odd N makes the median one of the runs.
+// Exits 1 when a target is missed, 2 when the benchmark cannot run.
+//   bench_points [--repeat N] [path/to/orolith]
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -59,6 +62,57 @@
 
 // Seconds elapsed since `since` on the monotonic steady clock.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The elapsed seconds of each run of one step, at least one; a negative last entry is a run that
+// failed.
+using Times = std::vector<double>;
+
+// Calls `run` up to `repeat` times and collects what it returns: its elapsed seconds, negative
+// when it failed. A failed run is the last one, so that its error message stands.
+template <class Run>
+Times timeRuns(int repeat, Run run)
+{
+    Times runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(run());
+        if (runs.back() < 0)
+            break;
+    }
+    return runs;
+}
+
+bool failed(const Times& runs) { return runs.back() < 0; }
+
+// The median of the runs, or -1 when one of them failed.
+double medianTime(const Times& runs) { return failed(runs) ? -1 : medianOf(runs.data(), runs.size()); }
+
+struct Options {
+    int repeat = 1;                   // runs of each timed step
+    const char* executable = nullptr; // null: no end-to-end row
+};
+
+// False when --repeat has no count after it or one that is not a whole number of 1 or more.
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            // The first other argument is the executable; any after it are ignored.
+            if (!out.executable)
+                out.executable = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        // Stays 0 when the text is no number or does not fit an int.
+        int count = 0;
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+            return false;
+        out.repeat = count;
+    }
+    return true;
+}
 
 // Hills a few kilometres across on a gentle slope: smooth, so that the
 // assessment's figures are those of the noise added to the points.
@@ -239,16 +293,32 @@
     // Cleared by any missed target; main returns 1 then.
     bool allMet = true;
 
-    // target 0: none.
-    void row(const std::string& what, double s, double target)
+    // The heading of the rows; several runs a step add the range column.
+    void heading(int repeat)
     {
+        if (repeat > 1)
+            std::printf("%-48s %8s  %-8s %-6s  %s\n", "what", "median", "target", "", "range");
+        else
+            std::printf("%-48s %8s  %-8s\n", "what", "seconds", "target");
+    }
+
+    // target 0: none. The median of the runs is what the target is compared with.
+    void row(const std::string& what, const Times& runs, double target)
+    {
+        const double s = medianTime(runs);
         // A negative time, a failed step, misses any nonzero target; a target of 0 is always met.
         const bool met = target == 0 || (s >= 0 && s < target);
         allMet = allMet && met;
         char time[32], goal[32];
         std::snprintf(time, sizeof time, s < 0 ? "n/a" : "%.2f", s);
         std::snprintf(goal, sizeof goal, target == 0 ? "-" : "< %.0f s", target);
-        std::printf("%-48s %8s  %-8s %s\n", what.c_str(), time, goal, target == 0 ? "" : met ? "ok" : "MISSED");
+        const char* verdict = target == 0 ? "" : met ? "ok" : "MISSED";
+        if (runs.size() > 1 && s >= 0) {
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+            std::printf("%-48s %8s  %-8s %-6s  %.2f to %.2f\n", what.c_str(), time, goal, verdict, *fastest, *slowest);
+        } else {
+            std::printf("%-48s %8s  %-8s %s\n", what.c_str(), time, goal, verdict);
+        }
         // Flushed per row so each line appears while the next step runs.
         std::fflush(stdout);
     }
@@ -258,6 +328,11 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_points [--repeat N] [path/to/orolith]\n");
+        return 2;
+    }
     GDALAllRegister();
     // mkdtemp rewrites the XXXXXX in place, in the buffer that dir.data() exposes.
     const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -278,48 +353,73 @@
     }
 
     Table table;
-    std::printf("%-48s %8s  %-8s\n", "what", "seconds", "target");
-    auto start = Clock::now();
+    table.heading(options.repeat);
+    // Every step below drops the previous run's result before its clock starts, so that each run
+    // allocates afresh and none is charged for freeing.
     GridData grid;
     ModelError err;
-    if (!readGridData(dem, GridRole::dem, grid, err, gdalGridIo(), 2)) {
+    const Times demTimes = timeRuns(options.repeat, [&] {
+        grid = GridData();
+        const auto start = Clock::now();
+        return readGridData(dem, GridRole::dem, grid, err, gdalGridIo(), 2) ? seconds(start) : -1;
+    });
+    if (failed(demTimes)) {
         std::fprintf(stderr, "%s\n", err.text().c_str());
         return 2;
     }
-    table.row("read the 4000 x 4000 GeoTIFF DEM", seconds(start), 0);
-
-    start = Clock::now();
+    table.row("read the 4000 x 4000 GeoTIFF DEM", demTimes, 0);
+
     PointSource source;
     source.path = points;
     source.demWkt = grid.header.projection;
     std::vector<Checkpoint> read;
     std::string error;
-    const bool pointsRead = readPointFile(source, read, error);
-    const double readTime = seconds(start);
-    start = Clock::now();
-    const CheckpointAssessment a =
-        assessCheckpoints(viewOf(grid), grid.header, groundSpacing(grid.header), read, defaultSlopeBounds(), {});
-    const double assessTime = seconds(start);
-    // A failed read or too few assessed points stops the run with 2 before any row is printed.
-    if (!pointsRead || a.report.all.count < POINTS * 99 / 100) {
+    const Times readTimes = timeRuns(options.repeat, [&] {
+        read = std::vector<Checkpoint>();
+        const auto start = Clock::now();
+        return readPointFile(source, read, error) ? seconds(start) : -1;
+    });
+    CheckpointAssessment a;
+    const Times assessTimes = timeRuns(options.repeat, [&] {
+        a = CheckpointAssessment();
+        const auto start = Clock::now();
+        a = assessCheckpoints(viewOf(grid), grid.header, groundSpacing(grid.header), read, defaultSlopeBounds(), {});
+        return seconds(start);
+    });
+    // A failed read or too few assessed points stops the run with 2 before the points' rows are
+    // printed.
+    if (failed(readTimes) || a.report.all.count < POINTS * 99 / 100) {
         std::fprintf(stderr, "the points were not read or not assessed: %s\n", error.c_str());
         return 2;
     }
-    table.row("read 1,000,000 checkpoints (CSV)", readTime, 0);
-    table.row("assess the DEM at them", assessTime, 0);
-    table.row("checkpoints read and assessed", readTime + assessTime, 0);
-    // The end-to-end row appears only when argv[1] names the executable; a failed run shows n/a
-    // and misses its 2 s target.
-    if (argc > 1)
-        table.row("orolith --metrics DEM points.csv (end to end)", timeExecutable(argv[1], {"--metrics", dem, points}),
+    table.row("read 1,000,000 checkpoints (CSV)", readTimes, 0);
+    table.row("assess the DEM at them", assessTimes, 0);
+    // Summed run by run, so that this row has a median and a range of its own.
+    Times bothTimes = readTimes;
+    for (std::size_t i = 0; i < bothTimes.size(); ++i)
+        bothTimes[i] += assessTimes[i];
+    table.row("checkpoints read and assessed", bothTimes, 0);
+    // The end-to-end row appears only when the arguments name the executable; a failed run shows
+    // n/a and misses its 2 s target.
+    if (options.executable)
+        table.row("orolith --metrics DEM points.csv (end to end)",
+                  timeRuns(options.repeat,
+                           [&] { return timeExecutable(options.executable, {"--metrics", dem, points}); }),
                   2);
 
     for (const auto& [what, path] : {std::pair{"mask: 10,000-vertex polygon onto 4000 x 4000", polygon},
                                      std::pair{"mask: the same in longitude and latitude", lonLat}}) {
+        // Made outside the lambda, which cannot capture a structured binding in C++17.
+        const MaskSource maskSource{path, false};
         std::vector<std::uint8_t> mask;
-        start = Clock::now();
-        const bool ok = readMaskFile({path, false}, grid.header, mask, error);
-        table.row(what, ok ? seconds(start) : -1, 1);
+        const Times maskTimes = timeRuns(options.repeat, [&] {
+            mask = std::vector<std::uint8_t>();
+            const auto start = Clock::now();
+            return readMaskFile(maskSource, grid.header, mask, error) ? seconds(start) : -1;
+        });
+        table.row(what, maskTimes, 1);
+        // The mask checked here is the last run's.
+        const bool ok = !failed(maskTimes);
         // The ring holds about 450 km² of the grid's 1600.
         const double inside = static_cast<double>(std::count(mask.begin(), mask.end(), 0)) / grid.header.cells();
         // A failed read or a share more than 0.01 off marks the run missed even if the burn was
@@ -333,10 +433,14 @@
     // Both files are written from the same rows, so their times compare.
     const std::vector<ResidualRow> rows = residualRows(read, a);
     for (const char* name : {"residuals.csv", "residuals.gpkg"}) {
-        start = Clock::now();
-        const bool ok = writeResidualFile(dir + "/" + name, rows, grid.header.projection, error);
-        table.row(std::string("write ") + std::to_string(rows.size()) + " residuals (" + name + ")",
-                  ok ? seconds(start) : -1, 0);
+        const std::string path = dir + "/" + name;
+        const Times writeTimes = timeRuns(options.repeat, [&] {
+            // Each run writes a new file rather than replacing the previous run's.
+            std::filesystem::remove(path);
+            const auto start = Clock::now();
+            return writeResidualFile(path, rows, grid.header.projection, error) ? seconds(start) : -1;
+        });
+        table.row(std::string("write ") + std::to_string(rows.size()) + " residuals (" + name + ")", writeTimes, 0);
     }
     std::filesystem::remove_all(dir);
     // 0 when every target was met, 1 otherwise; setup failures above return 2.
